A message template cannot say what should stand where a value is blank. "Dear {$nickname}," goes out as "Dear ," for a user without a nickname. Let template authors write {$nickname|customer}, for every tag that SetMsgTags fills. The tag gives the value, or the text after the bar when the value is empty or only spaces.

The text should also be used when the caller's map holds the leading key of an optional group, such as user_id, with an empty value. If that key is missing from the map, the tag should stay whole for a later pass. Plain tags must behave as they do now.

Fill replaces the exact text {$key} by whatever Value returns, and Value returns an empty string for a key that the map lacks. A blank value therefore simply vanishes from the sentence around it. With user_id "7" and an empty nickname, "Dear {$nickname}," becomes "Dear ,". The template author cannot prevent this, because the tag has no place for a substitute. The site tags have the same weakness: an empty site_mobile turns "Call {$site_mobile}" into "Call ".

Writing {$nickname|customer} does not help today. ReplaceAll looks for the key followed directly by the closing brace, so the tag with a bar never matches and stays in the text literally. That also makes the form safe to introduce. The only texts whose result changes are those that already contain {$, a known key and a bar, and such a text currently reaches its reader with the raw tag in it.

I want the substitute in the template and not in the code. A default in the map, such as a fixed word for nickname, would give every template the same word in the same language. It would also change what the plain tag gives. The author knows whether "customer" or "colleague" fits the sentence, so the tag is the right place for it.

ReplaceAll cannot do this job, since the text after the bar differs from tag to tag. I add a helper, FillFallback, that searches for {$key| and reads on to the next brace. If that brace closes the tag, the helper writes either the value or the text after the bar. It copies into a new string and continues behind the tag, so it does not scan the value it has just inserted.

If the next brace is an opening one, the tag was not closed properly. Reading on to the first closing brace regardless would swallow part of the message: in "{$nickname|friend {$user_mail}" the fallback would become "friend {$user_mail". The helper therefore keeps the text up to the opening brace as it stands and resumes there, and user_mail is still filled afterwards. When no brace follows at all, the rest of the text is kept unchanged.

This rule also decides what happens to a tag inside a fallback. {$nickname|{$user_name}} works, because user_name precedes nickname in the list and is already replaced when nickname is scanned. The opposite nesting does not work, because the scan for user_name meets an opening brace and leaves that tag alone. I document the fallback as plain text and promise no nesting, since the result depends on the order of the keys.

For the test of blankness I use IsEmpty from the text helpers, which ignores spaces. A nickname of two spaces reads as badly as an empty one, so {$nickname|customer} gives "customer" for it. The plain {$nickname} still inserts the two spaces, because its replacement stays with ReplaceAll and the unmodified value.

The optional groups need more thought. The user tags are filled only when user_id has a value, and the service, server, notice_times and sms_signature tags follow the same pattern. I know that SetMsgTags runs when a notice is composed and also on the title and content of a queued row when it is sent. A group that is unknown in the first pass is probably known in the second. If the first pass took the fallback whenever user_id has no value, it would destroy a tag that the second pass could fill properly.

The map can express the difference. If the key user_id is missing, the caller has said nothing, so both the plain tag and the tag with a fallback stay. If the key is there with an empty value, the caller states that there is no user, and waiting serves no purpose. FillGroup encodes these cases: a set leading value fills everything, a present but empty one inserts only the fallbacks, and a missing one does nothing. For "Hello {$user_name|customer}" this gives "Hello customer" when user_id is present but empty, and the unchanged text when the key is missing. In the ruled-out case I ignore any other user entries in the map, just as the plain tags ignore them today.

The server tags depend on two keys, because today they are filled only when service_id and service_ssid are both set. I keep that by choosing the leading key: service_id while it has no value, service_ssid afterwards. A map with an empty service_id thus resolves the server fallbacks even if service_ssid happens to be set, while plain server tags stay. A map with service_id "5" and no service_ssid key leaves every server tag in place. The order in which the groups are filled does not change.

A test should pin down the value, the empty value and the value of spaces for {$nickname|customer}, each next to a plain {$nickname} to show that the plain tag is unaffected. It should cover a site tag, and both a missing and an empty user_id. For the server tags it should check an empty service_id together with a set service_ssid. The unclosed tag followed by {$user_mail} deserves a case, and so do two fallback tags for the same key in one text, with different fallbacks. An empty fallback, as in {$nickname|}, should give nothing when the value is blank, which matches the plain tag for an empty value.

@@ -2,10 +2,14 @@
  * Fills message templates and builds the two SQL statements of a queued mail row: the insert and
  * the final status update. SendMessages replaces no tags, so a template has to go through
  * SetMsgTags first, which works on a copy of the text but writes looked-up site values into the
- * caller's map. The two statements are tied by the kBlankAfterSend member of the config JSON:
+ * caller's map. A template may write {$key|text} to have the text stand in for a blank value.
+ * The two statements are tied by the kBlankAfterSend member of the config JSON:
  * SendMessages writes it, and MailFinishedStatement has the database read it back.
  */
 #include "web/ZD/message_queue.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "baselib/common/text_basics.h"
 #include "baselib/common/text_replace.h"
@@ -27,11 +31,51 @@
   return it == tags.end() ? std::string() : it->second;
 }
 
-// Replaces {$key} by the map's value for every key listed.
+// Replaces {$key|fallback} for one key: by the value, or by the fallback when the value is empty or
+// only spaces. The fallback is plain text without braces.
+std::string FillFallback(const std::string& text, const std::string& key, const std::string& value) {
+  const std::string open = "{$" + key + "|";
+  const bool blank = baselib::common::IsEmpty(value);
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t tag = text.find(open); tag != std::string::npos; tag = text.find(open, from)) {
+    const std::size_t start = tag + open.size();
+    const std::size_t end = text.find_first_of("{}", start);
+    if (end == std::string::npos) break;
+    if (text[end] == '{') {
+      // Not closed before the next tag opens: kept, so that it cannot swallow that tag.
+      out.append(text, from, end - from);
+      from = end;
+      continue;
+    }
+    out.append(text, from, tag - from);
+    out += blank ? text.substr(start, end - start) : value;
+    from = end + 1;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// Replaces {$key} and {$key|fallback} for every key listed.
 void Fill(std::string& text, const Tags& tags, std::initializer_list<const char*> keys) {
-  // A listed key that the map lacks erases its tag, so the optional groups below are filled only
-  // after a test of their leading value, such as user_id.
-  for (const char* key : keys) text = ReplaceAll(text, std::string("{$") + key + "}", Value(tags, key));
+  // A listed key that the map lacks erases its plain tag, so the optional groups go through
+  // FillGroup, which tests their leading value, such as user_id, first.
+  for (const char* key : keys) {
+    const std::string value = Value(tags, key);
+    text = ReplaceAll(text, std::string("{$") + key + "}", value);
+    text = FillFallback(text, key, value);
+  }
+}
+
+// Fills an optional group when its leading value is set. A leading key that is present but empty
+// rules the group out: its fallbacks go in, its plain tags stay. Without the key the group is not
+// known yet, and all its tags stay for a later pass.
+void FillGroup(std::string& text, const Tags& tags, const char* lead, std::initializer_list<const char*> keys) {
+  if (!Value(tags, lead).empty()) {
+    Fill(text, tags, keys);
+  } else if (tags.count(lead) != 0) {
+    for (const char* key : keys) text = FillFallback(text, key, "");
+  }
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
   // carry whatever host name the requester sent.
   if (Value(tags, "domain").empty()) tags["domain"] = GetSiteHost();
 
-  if (!Value(tags, "notice_times").empty()) Fill(out, tags, {"notice_times"});
+  FillGroup(out, tags, "notice_times", {"notice_times"});
 
   // One clock reading serves all three time tags, so they cannot disagree when a second turns.
   // From "2024-05-01 08:30:00" the first 10 characters give the date and those from index 11 the
@@ -64,17 +108,14 @@
   Fill(out, tags, {"site_name", "site_url", "site_mail", "site_mobile", "domain"});
   Fill(out, clock, {"date", "time", "datetime", "ip_address"});
 
-  if (!Value(tags, "user_id").empty()) {
-    Fill(out, tags, {"user_name", "nickname", "user_mail", "user_services", "user_id", "user_balance", "user_total",
-                     "user_mobile"});
-  }
-  if (!Value(tags, "service_id").empty()) {
-    Fill(out, tags, {"service_id", "service_price", "due_date", "service_name", "pt_name"});
-    if (!Value(tags, "service_ssid").empty()) {
-      Fill(out, tags, {"service_ssip", "service_ssips", "service_ssname", "service_ssid", "service_hostname"});
-    }
-  }
-  if (!Value(tags, "sms_signature").empty()) Fill(out, tags, {"sms_signature"});
+  FillGroup(out, tags, "user_id", {"user_name", "nickname", "user_mail", "user_services", "user_id", "user_balance",
+                                   "user_total", "user_mobile"});
+  FillGroup(out, tags, "service_id", {"service_id", "service_price", "due_date", "service_name", "pt_name"});
+  // The server tags need a service too, so service_id decides about them as long as it has no value.
+  const char* serverLead = Value(tags, "service_id").empty() ? "service_id" : "service_ssid";
+  FillGroup(out, tags, serverLead,
+            {"service_ssip", "service_ssips", "service_ssname", "service_ssid", "service_hostname"});
+  FillGroup(out, tags, "sms_signature", {"sms_signature"});
   return out;
 }
 
